The fuzz target runs each input as one client whose lines execute whole, one after another. The server keeps several clients on one board and may serve another client between two commands of a line, so one client can act while a second waits on *OPC? or *WAI. None of that is fuzzed today. Let one input drive two clients of the same instrument, interleaved command by command, with the present checks on answers and error queues applied to both. The byte 0x1E may be given up to mark the hand-over; an input without it should still be a single client's.

The fuzz target builds one SessionStatus, one Interpreter and one LineFramer, feeds the whole input to that framer and passes each line to interpreter.execute. The header comment says this happens as the server does, but it covers only a server with a single client. The Interpreter interface has begin, step and endWait so that the server can serve other clients between the commands of a line, and this target calls none of them by name.

The most interesting state is a unit that waits. When execute returns false, the present loop requires instrument.operationPending(), calls instrument.abort() and resumes. So while a client waits on *OPC? or *WAI, the only thing that ever happens is the target's own abort. No command from anyone runs during the wait, although in the server another client may send ABORt, *RST, *TRG or a refused setting at that moment.

The need is therefore a second client on the same Instrument, with its own framer, status and interpreter, since SessionStatus exists so that each client has its own error queue and event registers. I group the three in a small struct called Client. Its reporter lambda captures this and reports into the status beside it, so a copy would report into the wrong object. For that reason the copy constructor is deleted, and the two clients are constructed directly inside the array, which C++17 copy elision allows.

Next comes the question of how the input says which client gets which bytes. Alternating whole lines between the clients would need no marker, but it would change the meaning of every existing input with more than one line. A marker byte leaves inputs without the marker as they are. I pick 0x1E, the ASCII record separator, because it has no role in command text. NUL would be a poor choice, since block data holding binary reals is often full of zero bytes.

This has a price: 0x1E no longer reaches an interpreter, even from within block data. An input that has it in the middle of a block now gives the rest of the bytes to the other client. I accept that, because every other byte value still gets through, and so the parser's handling of control characters is still exercised. The comment at the top of the file has to say it, as somebody writing a seed by hand needs to know.

The clients take turns one command at a time. A new function serve does one client's turn. If the client waits and the operation is still pending, it returns false. If the operation is over, it calls endWait and goes on. If no line is under way, it takes the next one from the framer, or returns false when there is none. Then it calls step once. I call step directly after endWait without asking busy() again, because the interface says that step goes on with the rest of the line from there.

The alternative was to keep execute and resume and only switch clients between lines. That would be shorter, and it would cover commands that run during a wait. It would not cover another client changing the instrument in the middle of a compound line, which is exactly what step exists for. Since execute is described as running the same line to its end, moving to begin and step should give a single client the same answers.

The existing checks stay and apply to both clients. When step returns Waiting, serve requires operationPending(), as the loop does today after execute returns false. When step returns Finished, the answer is taken and must pass wellFormedAnswer. A line that the framer reports as tooLong is still skipped; it uses up that client's turn but counts as progress, so the lines after it are still reached.

The main loop needs care so that it neither hangs nor stops early. A round serves both clients once. If either was served, another round follows. If neither was and one of them waits, nobody can end the sweep any more, because HoldingClock holds the first point until the sweep is cancelled. Only then does the target abort the sweep itself. If neither was served and nobody waits, all lines are done and the loop ends.

After that abort I also require that operationPending() is false. The present code does not check this; it just resumes. In the new loop serve looks at the pending state again, so an abort that left the operation pending would make the loop spin forever. An immediate failure is far easier to diagnose than a fuzzer timeout. The instrument says abort ends the sweep, and that onSweepEnded may be called in the middle of ABORt, so the sweep is probably always finished by the time abort returns.

As an example, take first-client bytes FREQ:MODE SWE;:INIT;*OPC? with a newline, then 0x1E, then *CLS;*CLS;*CLS;ABOR. Today all of it goes to one framer, and 0x1E ends up at the start of the second line. Assuming the sweep starts, execute returns false at *OPC?, the target aborts, and the second line arrives at the same client with a control byte in front of its first header. No other client is involved at any point.

With two clients, the first three rounds pair the mode, the INIT and the *OPC? with one *CLS each. In the fourth round the first client is still waiting, so it is passed over, and the second client's ABOR ends the sweep. In the fifth round operationPending() is false, so the first client leaves its wait and its answer can be completed. The target's own abort is never needed. An input of just *IDN? goes to the first client as before, while the second receives only the closing newline and runs an empty line.

Each client gets that newline, because either one's last line may lack a terminator. All bytes are handed out before the first round. A hand-over in the middle of a line is therefore harmless: the client's next bytes join on to what its framer already holds. A seed controls the timing between the clients through the number of commands it puts before the one that matters, as the *CLS commands do above.

At the end, instrument.shutdown() still comes before the error queues are drained, and both clients are alive then, so an error reported during shutdown lands in a live queue and is checked as printable text. A sweep that nobody waits for is still left to shutdown, so that path keeps being exercised. I do not require one client's queue to stay unchanged while the other runs: a sweep's late failure goes to the client that started it, possibly during the other's ABORt. The seeds worth keeping are the example above, the same with *RST in place of ABOR, and one where both clients wait at once.

@@ -1,6 +1,8 @@
-// Fuzz target: arbitrary bytes cut into lines and run through a client's
-// interpreter on a simulated board, as the server does. Every answer must be one line of
-// printable text or whole definite-length blocks (FORMat REAL), and every error in the
+// Fuzz target: arbitrary bytes for two clients of one simulated board, cut into lines and
+// run through the clients' interpreters one command each in turn, as the server does. A
+// byte 0x1E reaches neither client: it hands the bytes after it to the other one, so that an
+// input without it is a single client's. Every answer must be one line of
+// printable text or whole definite-length blocks (FORMat REAL), and every error in a client's
 // queue printable text. Saved states go to the temporary folder (TMPDIR). Sweeps hold their
 // first point until they are aborted, so that an input never waits on time.
 #include "board.h"
@@ -10,6 +12,7 @@
 #include "sim_usb_library.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Hands the input's next bytes to the other client.
+constexpr char kOtherClient = 0x1E;
+
 class HoldingClock : public vq5320::SweepClock {
 public:
     TimePoint now() override { return std::chrono::steady_clock::now(); }
@@ -29,6 +35,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
+};
+
+// What the server keeps for each client.
+struct Client {
+    explicit Client(scpi::Instrument& instrument)
+        : status(instrument.conditions()),
+          interpreter(instrument, status, [this](const scpi::ScpiError& error) { status.report(error); })
+    {
+    }
+    // The interpreter reports to the status beside it.
+    Client(const Client&) = delete;
+
+    scpi::LineFramer framer{scpi::kMaxLineBytes};
+    scpi::SessionStatus status;
+    scpi::Interpreter interpreter;
 };
 
 bool printableLine(std::string_view text)
@@ -90,6 +111,34 @@
     }
 }
 
+// Runs the client's next command. False when it has none to run: no whole line is left, or
+// a unit waits for an operation that is still pending.
+bool serve(scpi::Instrument& instrument, Client& client)
+{
+    scpi::Interpreter& interpreter = client.interpreter;
+    if (interpreter.waiting()) {
+        if (instrument.operationPending()) {
+            return false;
+        }
+        interpreter.endWait();
+    } else if (!interpreter.busy()) {
+        auto line = client.framer.next();
+        if (!line) {
+            return false;
+        }
+        if (line->tooLong) {
+            return true;
+        }
+        interpreter.begin(std::move(line->text));
+    }
+    const auto progress = interpreter.step();
+    require(progress != scpi::Interpreter::Progress::Waiting || instrument.operationPending());
+    if (progress == scpi::Interpreter::Progress::Finished) {
+        require(wellFormedAnswer(interpreter.takeAnswer()));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,29 +156,40 @@
     scpi::Instrument instrument(board, runner, [](std::function<void()>) {});
     instrument.setSavedStatesFolder(std::filesystem::temp_directory_path());
     instrument.reset();
-    scpi::SessionStatus status(instrument.conditions());
-    scpi::Interpreter interpreter(instrument, status, [&status](const scpi::ScpiError& error) { status.report(error); });
+    std::array<Client, 2> clients{{Client(instrument), Client(instrument)}};
 
-    scpi::LineFramer framer(scpi::kMaxLineBytes);
-    framer.append(reinterpret_cast<const char*>(data), size);
-    // The last line needs no terminator.
-    framer.append("\n", 1);
-    while (auto line = framer.next()) {
-        if (line->tooLong) {
-            continue;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t receiver = 0;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find(kOtherClient), input.size());
+        clients[receiver].framer.append(input.data(), end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+        receiver = 1 - receiver;
+    }
+    // A client's last line needs no terminator.
+    for (Client& client : clients) {
+        client.framer.append("\n", 1);
+    }
+    bool served = true;
+    while (served) {
+        served = false;
+        bool waiting = false;
+        for (Client& client : clients) {
+            served = serve(instrument, client) || served;
+            waiting = client.interpreter.waiting() || waiting;
         }
-        bool done = interpreter.execute(std::move(line->text));
-        while (!done) {
-            require(instrument.operationPending());
+        // No client is left that could end the sweep another waits for.
+        if (!served && waiting) {
             instrument.abort();
-            done = interpreter.resume();
+            require(!instrument.operationPending());
+            served = true;
         }
-        const std::string answer = interpreter.takeAnswer();
-        require(wellFormedAnswer(answer));
     }
     instrument.shutdown();
-    while (status.errorCount() > 0) {
-        require(printableLine(status.nextError()));
+    for (Client& client : clients) {
+        while (client.status.errorCount() > 0) {
+            require(printableLine(client.status.nextError()));
+        }
     }
     return 0;
 }
